When the window of a skinned panel, button, label or check box cannot be made, CGdiHolder still stores the object in the page's slot and answers 1. The slot then counts as filled, so a later call for the same control builds nothing and the control stays missing even if the cause was temporary. A failed window should leave the slot null so that the control can be requested again. CreateSkinCheckBox should answer 0 in that case; the other operations keep answering 1. A kind without a picture must still give an object without a window.

Each of these operations makes a control object, creates its window and then gives the window its pictures, colours or font. The window step can fail, and the code does test for that: each FillSkinSlot lambda returns early when Create answers FALSE, and the check box skips its image and font steps. What happens to the object afterwards is the problem, because it goes into the slot exactly as a finished control would.

The cause in four of the operations is that the lambda has no way to report failure. FillSkinSlot makes the object, calls the lambda, ignores anything it might return, releases the object into the slot and answers 1. A bare return after a failed Create therefore means the same to FillSkinSlot as reaching the end of the lambda. The check box does the equivalent by hand: a failed CreateCheck falls through to check.release() and the answer 1.

This matters because a non-null slot blocks the next call. FillSkinSlot builds nothing for a filled slot and only answers whether the skin still has the id, and CreateSkinCheckBox returns 0 at once. A window can fail for a passing reason, such as a shortage of window handles, but the dead object makes that failure last until the page deletes it and clears the slot.

Take CreateSkinButton with id 1201, text id 1 and an empty slot, and suppose the skin has the id and a push picture but Create returns FALSE. At present the slot receives a CSkinButton without a window and the answer is 1. A second call with the same slot finds it filled, asks only whether 1201 exists, answers 1 again and makes no window, even if one could now be made. With the new behaviour the first call answers 1 and leaves the slot null, so the second call goes through the whole sequence and stores a working button.

The check box shows the same fault with different answers. With kind 1, a picture available and CreateCheck failing, the first call now answers 1 and the second answers 0 because the slot is filled. After the change the first call answers 0 with a null slot, and a second call that gets its window answers 1. This also fits the contract of CGdiHolder, which says that CreateSkinCheckBox answers 1 only when it built a control.

For the other four operations I keep the answer 1. Their contract reserves 0 for a filled slot whose id the skin no longer has, and an id the skin lacks already gives 1 with a null slot. A failed window then looks to the caller like that existing case. Introducing a new 0 would contradict the documented results, and the slot itself already tells the caller whether there is a control.

A missing picture has to stay separate from a failed window. The contract promises an object without a window when the skin has no picture for the kind, and repeating the call would not help, since the loaded skin does not change while pages run. So the panel and push button lambdas need two different early exits: one that keeps the object and one that deletes it. A small enum, NewControl, with kKeep and kDelete says this more clearly at each return than a bool would, because a plain true after a missing picture would read as success.

FillSkinSlot is shared and declared elsewhere, so I leave it alone and put a local template, BuildIntoSlot, around it. It passes FillSkinSlot a lambda that records what the operation's own lambda returned, and when that is kDelete it deletes the object and resets the slot to null. Repeating the slot and Defines checks locally would also work, but then two copies of the same rules could drift apart.

The delete has to be safe for a slot that was filled before the call. FillSkinSlot does not run the lambda for a filled slot or for an id the skin lacks, so the recorded outcome keeps its initial value kKeep in both cases and nothing is deleted. Only an object made during this very call can reach the delete. The slot does hold the failed object for a moment, but it is null again before the operation returns.

The check box does not need the template. Its object is held by a std::unique_ptr, so returning 0 directly after a failed CreateCheck destroys it without touching the slot. The picture test stays an enclosing if, so that a kind without a picture still reaches the release and answers 1. The comment there currently says that both failures end with an object in the slot, so it has to be rewritten, and the comment at the top should describe the new outcome as well.

The questions put to the skin keep their order within a call. For the image button, the normal image is still asked for before the pressed one, which the tests check, and every lambda asks its remaining questions at the same points as before. Only a repeated call after a failed window asks more than it does today, because it now really builds.

The visible risk is a caller that uses the slot without a null check. Null is already what an id missing from the skin leaves behind, so callers probably cope with it, but any page that dereferences a control right after building it still has to be checked. The callers that build through a local pointer, as control_set.cpp does for the check box, do not look at the number returned there.

Tests should make the window step fail, for example with a parent that has no window, if the platform refuses a child window there. For each of the five operations they should expect a null slot, with the answer 0 for the check box and 1 for the rest, and then a successful build into the same slot with a good parent. A second group should pin what must not move: a kind without a picture still fills the slot with a windowless object and answers 1, and a slot that was already filled keeps its pointer.

@@ -2,8 +2,10 @@
  * Builds skinned panels, push buttons, labels and check boxes from a skin id. Each operation wraps
  * the holder's skin in a SkinSequence, masks the id and reads the rectangle and any pictures
  * before it creates the window; pictures, colours and font go onto the window afterwards. All but
- * the check box hand these steps to FillSkinSlot as a lambda that finishes a new control. The
- * check box goes through them itself and answers 0, not 1, for an id the skin lacks.
+ * the check box hand these steps to BuildIntoSlot, which runs FillSkinSlot, as a lambda that
+ * finishes a new control. The check box goes through them itself and answers 0, not 1, for an id
+ * the skin lacks. A control whose window cannot be made is deleted and its slot stays null, so
+ * that a later call can build it; the check box answers 0 then, the other operations answer 1.
  */
 #include "setup/controls/gdi_holder.h"
 
@@ -25,6 +27,24 @@
 constexpr int kPanelTextX = 10;
 constexpr int kPanelTextY = 10;
 
+// What becomes of a new control object after its build steps. An object without a window is kept
+// when the skin has no picture for its kind, and deleted when the window could not be made.
+enum class NewControl { kKeep, kDelete };
+
+// FillSkinSlot for a `build` that answers a NewControl. After kDelete the slot is null again, as
+// for an id the skin lacks, and the answer is still the one of FillSkinSlot.
+template <class Control, class Build>
+int BuildIntoSlot(SkinSequence& sequence, Control*& slot, UINT id, Build build) {
+  NewControl outcome = NewControl::kKeep;
+  const int answer = FillSkinSlot(sequence, slot, id, [&](Control& control) { outcome = build(control); });
+  // `build` runs only for an empty slot, so a control from an earlier call is never deleted here.
+  if (outcome == NewControl::kDelete) {
+    delete slot;
+    slot = nullptr;
+  }
+  return answer;
+}
+
 }  // namespace
 
 CGdiHolder::CGdiHolder(corvane::controls::SkinSource* pSkin) : m_pSkin(pSkin) {}
@@ -40,64 +60,68 @@
 int CGdiHolder::CreateSkinPanel(CSkinPanel*& pSlot, UINT nId, UINT nTextId, CWnd* pParent) {
   SkinSequence sequence(Skin());
   const UINT id = SkinSequence::SkinId(nId);
-  return FillSkinSlot(sequence, pSlot, id, [&](CSkinPanel& panel) {
+  return BuildIntoSlot(sequence, pSlot, id, [&](CSkinPanel& panel) {
     const CRect rect = sequence.Rect(id);
     const RECT* piece[1];
     HBITMAP picture = sequence.KindImages(corvane::controls::SkinKind::kPanel, 1, piece);
     // Leaving here still fills the slot: the caller gets the answer 1 and a panel object without a
-    // window.
-    if (!picture) return;
+    // window. Only a window that could not be made leaves the slot null.
+    if (!picture) return NewControl::kKeep;
     const DWORD style = corvane::controls::PanelStyle(sequence.Skin(), static_cast<int>(id));
-    if (!panel.Create(nullptr, "", style, rect, pParent, id)) return;
+    if (!panel.Create(nullptr, "", style, rect, pParent, id)) return NewControl::kDelete;
     panel.SetBitmap(picture, piece[0]);
     panel.SetTextPos(kPanelTextX, kPanelTextY, sequence.Text(nTextId));
     sequence.ApplyFont(panel, id, pParent);
+    return NewControl::kKeep;
   });
 }
 
 int CGdiHolder::CreateSkinImageButton(CSkinButton*& pSlot, UINT nId, CWnd* pParent) {
   SkinSequence sequence(Skin());
   const UINT id = SkinSequence::SkinId(nId);
-  return FillSkinSlot(sequence, pSlot, id, [&](CSkinButton& button) {
+  return BuildIntoSlot(sequence, pSlot, id, [&](CSkinButton& button) {
     const CRect rect = sequence.Rect(id);
     HBITMAP picture = sequence.PagePicture();
     // Index 1 is the normal image and 0 the pressed one; the tests check the order of these two
     // questions.
     const RECT* normal = sequence.Skin().ImageRect(static_cast<int>(id), 1);
     const RECT* pressed = sequence.Skin().ImageRect(static_cast<int>(id), 0);
-    if (!button.Create("", rect, pParent, id)) return;
+    if (!button.Create("", rect, pParent, id)) return NewControl::kDelete;
     button.SetBitmaps(picture, normal, pressed, nullptr, nullptr, nullptr, nullptr, CSkinButton::kNatural);
+    return NewControl::kKeep;
   });
 }
 
 int CGdiHolder::CreateSkinButton(CSkinButton*& pSlot, UINT nId, UINT nTextId, CWnd* pParent) {
   SkinSequence sequence(Skin());
   const UINT id = SkinSequence::SkinId(nId);
-  return FillSkinSlot(sequence, pSlot, id, [&](CSkinButton& button) {
+  return BuildIntoSlot(sequence, pSlot, id, [&](CSkinButton& button) {
     const CRect rect = sequence.Rect(id);
     const RECT* states[kButtonStates];
     HBITMAP picture = sequence.KindImages(corvane::controls::SkinKind::kPush, kButtonStates, states);
-    if (!picture) return;
-    if (!button.Create(sequence.Text(nTextId), rect, pParent, id)) return;
+    if (!picture) return NewControl::kKeep;
+    if (!button.Create(sequence.Text(nTextId), rect, pParent, id)) return NewControl::kDelete;
     button.SetBitmaps(picture, states[0], states[1], states[2], states[3], nullptr, nullptr, CSkinButton::kStretch);
     sequence.ApplyFont(button, id, pParent);
+    return NewControl::kKeep;
   });
 }
 
 int CGdiHolder::CreateSkinStatic(CSkinStatic*& pSlot, UINT nId, UINT nTextId, CWnd* pParent) {
   SkinSequence sequence(Skin());
   const UINT id = SkinSequence::SkinId(nId);
-  return FillSkinSlot(sequence, pSlot, id, [&](CSkinStatic& label) {
+  return BuildIntoSlot(sequence, pSlot, id, [&](CSkinStatic& label) {
     const CRect rect = sequence.Rect(id);
     COLORREF text = 0;
     COLORREF back = 0;  // the skin's second colour is not used by labels
     sequence.Skin().GetColors(static_cast<int>(id), &text, &back);
     if (!label.Create(sequence.Text(nTextId), rect, pParent, id, FALSE, CSkinStatic::kTransparent,
                       CSkinStatic::kLeft)) {
-      return;
+      return NewControl::kDelete;
     }
     label.SetTextColor(text, TRUE);
     sequence.ApplyFont(label, id, pParent);
+    return NewControl::kKeep;
   });
 }
 
@@ -111,14 +135,14 @@
   auto check = std::make_unique<CSkinButton>();
   const CRect rect = sequence.Rect(id);
   const RECT* states[kCheckStates];
-  // Nested tests instead of early returns: when the picture or the window fails, the code still
-  // reaches the release below, so the slot gets an object without a window and the answer is 1.
+  // Without a picture the code still reaches the release below, so the slot gets an object without
+  // a window and the answer is 1. When the window fails, the object is deleted on return, the slot
+  // stays null for a later call and the answer is 0.
   if (HBITMAP picture = sequence.KindImages(nKind, kCheckStates, states)) {
-    if (check->CreateCheck(sequence.Text(nTextId), rect, pParent, id, 0)) {
-      check->SetCheckBitmaps(picture, states[0], states[1], states[2], states[3], states[4], CSkinButton::kImageLeft,
-                             nullptr);
-      sequence.ApplyFont(*check, id, pParent);
-    }
+    if (!check->CreateCheck(sequence.Text(nTextId), rect, pParent, id, 0)) return 0;
+    check->SetCheckBitmaps(picture, states[0], states[1], states[2], states[3], states[4], CSkinButton::kImageLeft,
+                           nullptr);
+    sequence.ApplyFont(*check, id, pParent);
   }
   pSlot = check.release();
   return 1;
